The legend takes many of its colours from the canvas headers, and its construction accepts whatever it is given. A gradient whose second colour is forgotten fades to black, a swapped label and explanation compiles, and a colour change in a header can leave two entries with the same mark in the same colour, so the reader cannot tell which text applies.

In builds with assertions, making the legend should stop on such an entry or pair, and also when a blind stop is no longer drawn like an arrival. The list itself must stay as it is, in content and order.

The legend is data that a face draws and says without judging it. `Entry` copies a mark, a colour and two texts into a `LegendEntry`, and `MakeLegend` collects the entries and returns them. Neither looks at the values, so a bad entry reaches the window and the page as it is. The fault then shows up only when a person looks at the legend and finds it odd.

The gradient is the clearest case. `Entry` always writes 0 into `EndColor`, and the boundary's entry depends on a later assignment to `angle.EndColor`. If someone writes another gradient and forgets that assignment, the code compiles and the bar runs from its first colour to black. Black is a valid `TColor`, so a check of the finished entry cannot distinguish a forgotten end from an intended one.

For that reason I want a gradient to receive both ends in one call. A separate `GradientEntry` takes `from` and `to`, and `Entry` asserts that its mark is not `LegendMark::Gradient`. I could instead give `Entry` a defaulted second colour, but then forgetting it would again compile quietly and produce 0. With two functions, the wrong choice fails at the call that makes it.

With the present values, the boundary's entry has `Color` 0xFF0000 from `BoundaryColor(0, 0)` and `EndColor` 0x00FF00 from `BoundaryColor(65535, 65535)`, because the formula gives c = 0 and c = 255. `GradientEntry` stores the same two numbers, with the same texts and at the same place in the list. If the assignment were missing today, the entry would hold 0xFF0000 and 0. Under the new code, a gradient passed to `Entry` trips the assertion, and leaving out an argument of `GradientEntry` does not compile.

The other faults of a single entry can be seen in its finished values, so `IsWellFormed` tests them. A colour must have a zero high byte, since `TColor` is laid out as 0x00BBGGRR. A gradient must have two different ends, because a bar of one colour shows no direction. Any other mark must keep `EndColor` at 0, because that field has a meaning for gradients only.

The two texts need a check because both parameters are `const char*`, so a swapped pair compiles. The label is meant to be a few words and the explanation a part of a sentence, so I require a non-empty label that is strictly shorter than the explanation. For the place's ring, the label «место» is 10 bytes in UTF-8 and its explanation is 56. Today the swapped pair would be stored without complaint, whereas under the new check 56 < 10 is false and the assertion fails. Counting bytes instead of letters is good enough here, since both texts are written in the same script.

Both builders run this check just before they return. I prefer that to a loop over the finished list, because the stack of the failed assertion then leads straight to the call that made the bad entry. A loop in `MakeLegend` would only say that some entry is wrong.

Ambiguity between two entries can only be judged on the whole list, so that check belongs at the end of `MakeLegend`. Suppose `kGoalColor`, now 0x800080, were changed to 0xFFFF00, the value of `kMarkerColor`. Today the legend would show two identical rings with different texts. `AllDistinct` would find two entries with equal `Mark`, `Color` and `EndColor`, and the assertion would fail the first time the legend is made.

I compare entries across groups, not just inside one, because the drawings can appear together in one picture and the player's colours are meant to belong to no other entry. The mark has to be part of the comparison, though. The target's cross and the analysis lines are both `clRed`, and they are told apart by shape, which is intended. A rule on colour alone would reject the present list.

The walk has one more edge case. The last dot uses the colour of `skNone`, but its explanation also covers a blind stop, which is the separate kind `skBlind`. That holds as long as `StepKindColor` gives both kinds the same colour, and its declared behaviour is black for every kind other than the three it names. If blind stops ever got a colour of their own, the legend would leave that colour unexplained, so I assert the equality next to the entry. A separate entry today would be a second black dot, which is exactly the ambiguity I want to exclude.

Assertions suit this because the inputs are constants of the program and not user data: a failure is a programming mistake, and there is nothing sensible to do about it at run time. `GridMap` already asserts its size limits in the same way. Dropping a bad entry would hide the mistake, and throwing from `Legend()` would burden callers that simply iterate over the result. Where `NDEBUG` is defined the checks vanish, so the two helpers called only from assertions are marked `[[maybe_unused]]` to avoid warnings about unused functions there.

A test should go through `Legend()`, because the helpers are local to this source. It should pin the gradient's ends at 0xFF0000 and 0x00FF00, and require that no two entries share mark and both colours. It should also require that each label is non-empty and shorter than its explanation, since a test does not depend on assertions being enabled. The existing colour test probably covers part of this, which still has to be checked. By the values in the headers the present entries satisfy the new conditions, so callers get the same list as before.

@@ -3,9 +3,14 @@
  * the player's overlay. Four functions append their entries in turn, and Legend() keeps the result
  * for later calls. Many colours come from the canvas headers, by constant, table or function, so a
  * change there reaches the legend without an edit here. The texts are stored as sources with a
- * context and are not translated here.
+ * context and are not translated here. Where assertions are on, a malformed entry, or two entries
+ * whose marks look the same, stops the program when the list is made.
  */
 #include "phrases/legend.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/analysis_drawing.h"
 #include "canvas/decision_overlay.h"
@@ -23,11 +28,54 @@
 constexpr const char* kLegendContext = "Legend";
 
 // Fills an entry that has one colour and two texts, a short label and a longer explanation, both
-// under the same context. An entry that needs a second colour sets it after the call, as the
-// gradient in AddMap does.
+// under the same context. It leaves EndColor 0, so a gradient is made by GradientEntry instead.
+LegendEntry Entry(LegendGroup group, LegendMark mark, TColor color, const char* shortText,
+                  const char* longText);
+
+// True for a colour as TColor lays it out, 0x00BBGGRR: the high byte is 0.
+constexpr bool IsColor(TColor color) { return (color & 0xFF000000u) == 0; }
+
+// True when the entry's colours fit its mark and its texts are a label and a longer explanation.
+[[maybe_unused]] bool IsWellFormed(const LegendEntry& entry) {
+  if (!IsColor(entry.Color) || !IsColor(entry.EndColor)) return false;
+  // A gradient with equal ends shows no direction; for any other mark EndColor means nothing.
+  const bool gradient = entry.Mark == LegendMark::Gradient;
+  if (gradient ? entry.EndColor == entry.Color : entry.EndColor != 0) return false;
+  // Both texts have the same type, so a swapped pair compiles: the lengths give it away.
+  const std::string_view shortText = entry.Short.Source;
+  const std::string_view longText = entry.Long.Source;
+  return !shortText.empty() && shortText.size() < longText.size();
+}
+
+// True when no two entries have the same mark in the same colours. The groups do not matter: their
+// drawings can appear together in one picture.
+[[maybe_unused]] bool AllDistinct(const std::vector<LegendEntry>& legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t j = i + 1; j < legend.size(); ++j) {
+      const LegendEntry& a = legend[i];
+      const LegendEntry& b = legend[j];
+      if (a.Mark == b.Mark && a.Color == b.Color && a.EndColor == b.EndColor) return false;
+    }
+  }
+  return true;
+}
+
 LegendEntry Entry(LegendGroup group, LegendMark mark, TColor color, const char* shortText,
                   const char* longText) {
-  return {mark, color, 0, group, {kLegendContext, shortText, {}}, {kLegendContext, longText, {}}};
+  assert(mark != LegendMark::Gradient);
+  LegendEntry entry = {
+      mark, color, 0, group, {kLegendContext, shortText, {}}, {kLegendContext, longText, {}}};
+  assert(IsWellFormed(entry));
+  return entry;
+}
+
+// Fills the entry of a gradient: `from` is the colour at angle 0, `to` the colour at 65535.
+LegendEntry GradientEntry(LegendGroup group, TColor from, TColor to, const char* shortText,
+                          const char* longText) {
+  LegendEntry entry = {LegendMark::Gradient,            from, to, group,
+                       {kLegendContext, shortText, {}}, {kLegendContext, longText, {}}};
+  assert(IsWellFormed(entry));
+  return entry;
 }
 
 // The walk's dots in the colours of their step kinds, its slice lines and the shortest route.
@@ -50,6 +98,9 @@
   legend.push_back(Entry(
       g, M::Dot, StepKindColor(skNone), QT_TRANSLATE_NOOP("Legend", "стоп"),
       QT_TRANSLATE_NOOP("Legend", "здесь дорога кончилась: пришли, слепо или некуда шагнуть")));
+  // The last dot also speaks for skBlind, which has no entry of its own: that is right only while
+  // both kinds are drawn in one colour.
+  assert(StepKindColor(skBlind) == StepKindColor(skNone));
   // This colour is named directly, unlike the dots above, so it has to be changed by hand if the
   // slice lines are drawn differently.
   legend.push_back(
@@ -78,15 +129,13 @@
                          QT_TRANSLATE_NOOP("Legend", "клетка стены")));
   legend.push_back(Entry(g, M::Cell, CellColors[csSpace], QT_TRANSLATE_NOOP("Legend", "свободно"),
                          QT_TRANSLATE_NOOP("Legend", "свободная клетка")));
-  // Held in a variable because a gradient needs both ends: Entry sets the colour for angle 0, and
-  // EndColor is then set to the colour for 65535, the last angle.
-  LegendEntry angle =
-      Entry(g, M::Gradient, BoundaryColor(0, 0), QT_TRANSLATE_NOOP("Legend", "угол 0…65535"),
-            QT_TRANSLATE_NOOP("Legend",
-                              "линия границы: её цвет — угол контура, от синего (0) до "
-                              "зелёного (65535); линия вдоль стороны стены, не точка"));
-  angle.EndColor = BoundaryColor(65535, 65535);
-  legend.push_back(angle);
+  // A gradient needs both ends: the colour for angle 0 and the colour for 65535, the last angle.
+  legend.push_back(GradientEntry(
+      g, BoundaryColor(0, 0), BoundaryColor(65535, 65535),
+      QT_TRANSLATE_NOOP("Legend", "угол 0…65535"),
+      QT_TRANSLATE_NOOP("Legend",
+                        "линия границы: её цвет — угол контура, от синего (0) до "
+                        "зелёного (65535); линия вдоль стороны стены, не точка")));
   // The analysis lines use the same red, so the mark's shape, a cross against a line, is what
   // tells the two entries apart.
   legend.push_back(Entry(g, M::Cross, clRed, QT_TRANSLATE_NOOP("Legend", "цель"),
@@ -134,7 +183,8 @@
   using M = LegendMark;
   // Joins the shortest route and the rival in the Player group. Several entries share a shape
   // here, so colour alone separates them: two rings for the place and the goal's boundary point,
-  // three lines, and two strokes for a refused and a taken step.
+  // three lines, and two strokes for a refused and a taken step. MakeLegend asserts that no two
+  // entries have both the same shape and the same colour.
   constexpr LegendGroup g = LegendGroup::Player;
   legend.push_back(Entry(g, M::Ring, kMarkerColor, QT_TRANSLATE_NOOP("Legend", "место"),
                          QT_TRANSLATE_NOOP("Legend", "место, где принимается решение")));
@@ -167,6 +217,8 @@
   AddMap(legend);
   AddAnalysis(legend);
   AddOverlay(legend);
+  // Needs the whole list: a colour changed in a canvas header may now equal another entry's.
+  assert(AllDistinct(legend));
   return legend;
 }
 
